The round trip test for raw output jobs cancels a dialog for "Add..." alone. "Duplicate..." and "Edit..." are exercised there just with OK, so a page that kept a cancelled copy, or let a cancelled edit reach the job, would go unnoticed. Please cover cancelling both. A cancelled duplicate must leave one job and one tree item, with the original unchanged and still selected. A cancelled edit must leave the job's name, id and file naming as they were. Neither may use up a job id or show a message, since operators rely on Cancel being harmless.

The round trip test drives the page through a list of steps, where each dialog the page opens is worked by the next step in the list. One of those steps cancels: the second "Add..." types the name "Never" and calls OnCancel, and afterwards the test expects Raw(2).jobs.size() to be 1. The steps for "Duplicate..." and "Edit..." of the first job both end in OnOK. Cancelling is therefore checked for one of the three buttons that open a job dialog.

The other two are where cancelling can do more harm. A cancelled "Add..." has no existing job that it could damage, while a duplicate starts from a job and an edit works on one directly. The job dialog is declared to edit a working copy and to copy it into the job only on OK, and that promise matters most when a stored job is behind the dialog. An operator who opens "Edit...", tries a file name and then cancels expects the output to continue as before.

I want to extend this test instead of writing a separate one. It already has a job with known values, a tree item for it and the step runner, and it ends by storing the result in the registry. The two new cancellations then sit in the same history as the accepted actions, so anything they leave behind can also disturb what follows. A separate test would have to repeat the whole "Add..." step just to reach the same starting point.

The order of the steps must match the order of the clicks, because the runner simply takes the next step. The cancelled duplicate goes right after the cancelled "Add...", and the cancelled edit goes right before the accepted edit of the first job. The existing comparison of step with steps.size() after the accepted edit then covers the new steps too: if one of the clicks opened no dialog, the count would fall short.

For the duplicate, the step changes the name to "Never copied" and the folder to "/srv/never" before cancelling. With the page behaving correctly, the list still holds one job, named "Bulletins", with the path "/srv/bulletins". If the dialog worked on the original by mistake, the name and path comparisons would show "Never copied" and "/srv/never". With the present steps, the first duplicate dialog is accepted at once, so neither mistake has a chance to appear.

I also check the tree and the selection. The output item must have one child, and GetSelectedJob must still return the original. The click for the accepted duplicate follows without selecting the job again, so it depends on the selection having survived. That is deliberate, because an operator who cancels and tries again does exactly the same. The size check there should be an ASSERT, since the lines after it dereference the job.

For the edit, the step types "Never renamed", chooses a fixed file name and enters "never", then cancels. Job 0 must keep its name and stay on automatic naming, the current item must still read "Bulletins", and the details must not contain "File name: never". I prefer this to comparing the whole description before and after, because the test has no need to pin the rest of that text. The accepted edit that follows also checks, on opening, that the name is "Bulletins" and that the fixed file name is not chosen.

Ids deserve their own checks. EditJob gives a job the next id so that its production starts afresh, which means that a cancelled edit taking an id would have a real effect even with every visible value unchanged. After the added job took id 0, the cancelled duplicate must leave nextJobId at 1. After the accepted duplicate took id 1, the cancelled edit must leave nextJobId at 2 and the job's own id at 0. The accepted edit then still gives job 0 the id 2, as the comment before the save says, and that comment should now mention that the cancelled dialogs took none.

Messages need some care at the second place. The accepted duplicate produces a warning because both jobs write the same file, and the recorder is emptied afterwards. When the cancelled edit runs, that clash still exists, so a page that looked for clashes after any closed dialog would warn again. Expecting an empty recorder there is a sharper check than it would be after the accepted edit, which removes the clash. For the cancelled duplicate the recorder must be empty as well, as nothing has been shown up to that point.

The accepted actions and their checks stay as they are. The jobs, names and ids that reach the registry should be the same as now, so the comparisons made after loading probably need no new values. Cancelling through OnCancel raises no question, because only Escape and the close box are meant to ask before throwing changes away, and I leave those two out of this work.

@@ -341,13 +341,32 @@
             d.NameEdit()->setText("Never");
             d.OnCancel();
         },
+        [](CBinaryOutputJobDlg& d) {  // Duplicate... cancelled
+            // The name and the folder are both changed, so that a dialog working on the original
+            // instead of a copy would show in the original's values.
+            EXPECT_EQ(d.NameEdit()->text(), "Bulletins");
+            d.NameEdit()->setText("Never copied");
+            d.GetControls().path->setText("/srv/never");
+            d.OnCancel();
+        },
         [](CBinaryOutputJobDlg& d) {  // Duplicate...
             // The dialog of a duplicate opens with the values of the original, the name included.
             EXPECT_EQ(d.NameEdit()->text(), "Bulletins");
             d.NameEdit()->setText("Bulletins copy");
             d.OnOK();
         },
+        [](CBinaryOutputJobDlg& d) {  // Edit... of the first, cancelled
+            // The same choice as in the accepted edit that follows, with a file name that must
+            // not turn up anywhere.
+            d.NameEdit()->setText("Never renamed");
+            d.GetControls().useFileName->click();
+            d.GetControls().fileName->setText("never");
+            d.OnCancel();
+        },
         [](CBinaryOutputJobDlg& d) {  // Edit... of the first
+            // The dialog opens with the job's own values, not with those of the cancelled edit.
+            EXPECT_EQ(d.NameEdit()->text(), "Bulletins");
+            EXPECT_FALSE(d.GetControls().useFileName->isChecked());
             // A fixed file name replaces the automatic one. It also ends the clash with the copy,
             // so this OK gives no new warning.
             d.GetControls().useFileName->click();
@@ -371,6 +390,17 @@
     c.add->click();
     EXPECT_EQ(Raw(2).jobs.size(), 1u);
     Select(page->FindJobItem(Raw(2).GetJob(0)));
+    // A cancelled duplicate leaves no job and no item behind, takes no id and does not touch the
+    // original.
+    c.duplicate->click();
+    ASSERT_EQ(Raw(2).jobs.size(), 1u);
+    EXPECT_EQ(Raw(2).nextJobId, 1u);
+    EXPECT_EQ(Raw(2).GetJob(0)->name, "Bulletins");
+    EXPECT_EQ(Raw(2).GetJob(0)->path, "/srv/bulletins");
+    EXPECT_EQ(page->FindOutputItem(2, 4010)->childCount(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    // The original is still selected, so the next click duplicates it without a new selection.
+    EXPECT_EQ(page->GetSelectedJob(), Raw(2).GetJob(0));
     c.duplicate->click();
     EXPECT_EQ(c.tree->currentItem()->text(0), "Bulletins copy");
     // The copy writes the original's file until the edit below names it otherwise.
@@ -379,6 +409,18 @@
     // Emptied so that the comparison after the deletions sees their questions and nothing else.
     messages.shown.clear();
     Select(page->FindJobItem(Raw(2).GetJob(0)));
+    // A cancelled edit leaves the job its values and its id; a new id would start its production
+    // afresh.
+    c.edit->click();
+    EXPECT_EQ(Raw(2).GetJob(0)->id, 0u);
+    EXPECT_EQ(Raw(2).nextJobId, 2u);
+    EXPECT_EQ(Raw(2).GetJob(0)->name, "Bulletins");
+    EXPECT_TRUE(Raw(2).GetJob(0)->buildAutomatically);
+    EXPECT_EQ(c.tree->currentItem()->text(0), "Bulletins");
+    EXPECT_FALSE(c.details->toPlainText().contains("File name: never"));
+    // The two jobs still write the same file here, but the warning belongs to OK.
+    EXPECT_TRUE(messages.shown.empty());
+    // The same job again, this time accepted.
     c.edit->click();
     EXPECT_EQ(step, steps.size());
     // The details are refreshed after the edit without a new selection.
@@ -400,7 +442,8 @@
     ASSERT_EQ(Raw(2).jobs.size(), 1u);
     EXPECT_EQ(page->FindOutputItem(2, 4010)->childCount(), 1);
 
-    // Added as 0, duplicated as 1, the edit gave job 0 the id 2, and 1 was deleted.
+    // Added as 0, duplicated as 1, the edit gave job 0 the id 2, and 1 was deleted. The three
+    // cancelled dialogs took no id.
     ASSERT_TRUE(page->ReadValues());
     page->PutValuesInto(&settings);
     ASSERT_TRUE(settings.outputs.Save(RegCurrentUser(), std::string(kKey) + "\\Outputs", nullptr));
